An Ogg Vorbis sample can consist of several sections with different sample rates. Today only the first section's rate is kept, and samples from later sections are appended unchanged. A section at another rate therefore plays at the wrong speed and pitch, and the log merely warns that this is "not supported properly".

Such a section should keep its own duration and pitch in the loaded sample, whose rate remains that of the first section. The log should say once per converted section which rates were involved, replacing the warning. Samples with a single rate must load exactly as before.

The decode loop in `load` appends the first channel of every read to one `wave` vector and remembers one `rate`, taken from the first read. When a later read reports a different `info->rate`, the loop only writes an information line. By then the samples are already in `wave`, and nothing records which of them belong to the other rate. `SampleData::make` receives a single rate for the whole vector, so a player has no way to treat the later part differently.

The effect is easy to work out. Take a file whose first section is one second at 48000 and whose second section is one second at 24000. The present lines build a wave of 48000 + 24000 = 72000 samples and label it 48000. The second section then lasts half a second and sounds an octave too high. With the conversion in place, the 24000 samples of the second section become 48000, the wave holds 96000 samples, and both sections last one second.

`SampleData` has one `rate` and a pyramid built from one waveform, so keeping a rate per section in the result would mean changing the type and every player that reads it. Converting while loading keeps the result in the form its consumers already expect. The common rate should be the first section's, because that is the rate `load` reports today. Choosing the highest rate in the file, or `AudioSampleRate`, would change `rate` for samples that callers already use.

The conversion cannot run on each read separately. A read returns at most 16000 frames, and the interpolation at the end of a block needs the first sample of the next block. The output length is also rounded, so rounding per read would add a small error at every block. I therefore collect the samples into `Section` entries, each with its rate and its wave, and start a new entry only when the rate changes. Neighbouring reads at the same rate extend the same entry, so rounding happens once for each run of one rate.

For the conversion itself, linear interpolation is enough when the target rate is higher or only a little lower. Output sample `j` lies at source position `j * from / to`, and its value is a mix of the two source samples around that position. I keep the position as an integer quotient and remainder in `uint64_t`. That way it does not drift over a long section, as a floating-point position increased by a step each time would.

A small example shows the arithmetic. The samples 0.2 and 0.6 at 24000, converted to 48000, give four outputs at source positions 0, 0.5, 1 and 1.5. Their values are 0.2, 0.4, 0.6 and 0.6. The last one has no right-hand neighbour, so the final source sample is held instead of fading towards an invented zero. The present lines append just 0.2 and 0.6.

Going down by a factor of two or more needs extra care, because plain interpolation would skip source samples and fold high frequencies into the result. `halve` already provides a filtered copy at half the rate, and its output `j` is centred on input `2j`, so the time positions stay aligned. I apply it while `from` is at least twice the current divisor, and double the divisor each time. From 96000 to 48000 there is exactly one halving, every remainder is zero, and the result is simply the halved section. A smaller reduction, such as 48000 to 44100, goes straight to interpolation, and I accept the slight aliasing that leaves.

The length and the index bounds have to agree. The output length is `n * to / from` rounded up, so three samples at 44100 become four at 48000. The last output index is therefore strictly below `n * to / from`, which keeps its source position strictly below `n`. After halvings the last valid index is `(n - 1)` divided by the matching power of two, rounded down, and the computed index cannot exceed it. Only the right-hand neighbour can fall outside the wave, and `std::min` takes care of that.

The ordinary case must not change. With one rate in the file there is one section, `resample` returns its wave untouched because `from == to`, and joining copies it into the result. When the stream yields no frames at all, there are no sections, so the rate passed on is still -1 and the wave is still empty. A decode error still returns null before any joining, so no time is spent converting a sample that is going to be rejected.

The log needs to follow the behaviour. The present warning says the format is not supported properly, which stops being true. It is also written after each read whose rate differs from the first, so a long section can repeat it many times. I replace it with one information line per converted section that names the sample and both rates. It stays on the information stream, because the file is usable and the line is mainly useful to whoever prepares the sounds. The separate message comparing the sample's rate with `AudioSampleRate` keeps its text and its condition.

I also add an `ASSERT` that both rates are positive before either is used as a divisor. The decoder library should already refuse a header with a rate below one, so this documents an invariant and does not handle an expected input. It sits after the early return, so it concerns only sections that really are converted. The comments about one rate for the whole sample have to go along with the code they describe, and the file's opening comment should mention the conversion.

A test should go through `SampleData::get`, since the helpers are internal to `load`. Two short Ogg files of different rates, joined end to end, make a suitable input. It should pin down that `rate` equals the first section's rate and that `levels[0]` has the combined duration at that rate, with a tone at the end so that trimming of zeros does not disturb the length. Vorbis is lossy, so the pitch of the second part is better checked by counting zero crossings than by exact values. A file that returns to its first rate in a third section would also confirm that such a section is appended unconverted.

@@ -1,12 +1,14 @@
 /*
  * Loads short sounds into memory and lets the loader thread request them by name. get decodes a
  * sample once through load and caches it, or a null entry for a missing one, for the rest of the
- * run. make trims the trailing exact zeros, then fills the pyramid by calling halve on the last
+ * run. load brings every section of a file to the rate of its first section. make trims the
+ * trailing exact zeros, then fills the pyramid by calling halve on the last
  * level. LoadableSample objects register themselves by name when made. Their main-thread set-up
  * creates the shared mutex that do_threaded_loading then holds around get.
  */
 #include "Sound/sample_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -24,6 +26,53 @@
 // Cap on pyramid levels. For example, 1000 samples give 1000, 500, 250, 125, 63, 32, 16 and 8,
 // which is eight levels, so building stops there.
 constexpr size_t MaxLevels = 8;
+
+// A stretch of the stream decoded at one rate.
+struct Section {
+  int rate;
+  std::vector<float> wave;
+};
+
+// The wave, sampled at rate from, converted to rate to: duration and pitch stay the same.
+std::vector<float> resample(std::vector<float> wave, int from, int to) {
+  if (from == to || wave.empty()) return wave;
+  ASSERT(from > 0 && to > 0);
+  // The length is rounded up, so 3 samples at 44100 give 4 at 48000. The last output still lies
+  // before the end of the wave.
+  const uint64_t scaled = uint64_t(wave.size()) * uint64_t(to);
+  std::vector<float> out(size_t((scaled + uint64_t(from) - 1) / uint64_t(from)));
+  // Going down by a factor of two or more would skip samples and alias, so the wave is filtered
+  // and halved first. Output j lies at j * from / unit in the wave that remains.
+  uint64_t unit = uint64_t(to);
+  while (uint64_t(from) >= 2 * unit) {
+    wave = halve(wave);
+    unit *= 2;
+  }
+  for (size_t j = 0; j < out.size(); ++j) {
+    const uint64_t pos = uint64_t(j) * uint64_t(from);
+    const size_t i = size_t(pos / unit);
+    // The last sample is held where it has no right-hand neighbour.
+    const size_t next = std::min(i + 1, wave.size() - 1);
+    const float t = float(pos % unit) / float(unit);
+    out[j] = wave[i] + (wave[next] - wave[i]) * t;
+  }
+  return out;
+}
+
+// The sections one after the other, all at the rate of the first.
+std::vector<float> join_sections(const std::string& name, std::vector<Section> sections) {
+  std::vector<float> wave;
+  for (Section& s : sections) {
+    const int rate = sections.front().rate;
+    if (s.rate != rate) {
+      log_info() << "Converting a section of sample '" << name << "' from rate " << s.rate
+                 << " to " << rate << std::endl;
+    }
+    const std::vector<float> part = resample(std::move(s.wave), s.rate, rate);
+    wave.insert(wave.end(), part.begin(), part.end());
+  }
+  return wave;
+}
 
 // The decoded sample, owned by the caller, or null.
 SampleData* load(const std::string& name) {
@@ -39,8 +88,8 @@
     log_error() << "Error opening sample '" << name << "'." << std::endl;
     return nullptr;
   }
-  std::vector<float> wave;
-  int rate = -1;
+  // In stream order; neighbours differ in rate.
+  std::vector<Section> sections;
   bool ok = true;
   // Each ov_read_float call returns up to 16000 frames per channel. A negative count is a decode
   // error and zero is the end of the stream.
@@ -58,26 +107,25 @@
     ASSERT(info);
     ASSERT(info->channels > 0);
     if (info->channels > 1) log_info() << "Skipping non-first channels of '" << name << "'." << std::endl;
+    // Reads at an unchanged rate extend the same section, so it is later converted as a whole.
+    if (sections.empty() || sections.back().rate != info->rate) {
+      sections.push_back({int(info->rate), {}});
+    }
     // Only channel 0 is kept; other channels are dropped rather than mixed in.
+    std::vector<float>& wave = sections.back().wave;
     wave.insert(wave.end(), pcm[0], pcm[0] + n);
-    // The first section's rate is kept for the whole sample; later sections at another rate are
-    // appended unchanged and only logged.
-    if (rate == -1) {
-      rate = int(info->rate);
-    } else if (rate != info->rate) {
-      log_info() << "Warning: multi-rate sample '" << name << "' not supported properly."
-                 << std::endl;
-    }
   }
   // Releases the decoder on both the error and the normal path, before the stream goes out of
   // scope.
   ov_clear(&vf);
   if (!ok) return nullptr;
+  // The first section's rate holds for the whole sample; -1 when nothing was decoded.
+  const int rate = sections.empty() ? -1 : sections.front().rate;
   if (rate != AudioSampleRate) {
     log_info() << "Sample '" << name << "' has sample rate " << uint32_t(rate) << " != ambient rate "
                << AudioSampleRate << std::endl;
   }
-  return SampleData::make(name, rate, std::move(wave)).release();
+  return SampleData::make(name, rate, join_sections(name, std::move(sections))).release();
 }
 
 }  // namespace
